A flying bomb that blows up on the fighter goes away only when its explosion clip sends the Remove event. If the bird has no animator, its animator is switched off or has no "Explosion" state, or the clip finishes without that event, the bomb stays frozen in the air and is not counted as exploded, so the wave can keep waiting for it. Such a bomb should disappear on its own shortly after exploding and count as exploded. A clip that sends Remove while it plays should still end the explosion as it does today.

ChangeToExplosionAnimation sets isExplosion, which stops the flight and the ray, and then plays "Explosion" if animator_ is set. Nothing in that function arranges an end. The end is Remove, which counts the bomb as "exploded" and destroys the object, and in the normal case it arrives as an event of the clip. The whole ending therefore depends on a clip that runs and carries the right event.

There are several ways for that event to stay away. With no animator, the Play call is skipped. With an animator that lacks the state, Play changes nothing and the bird keeps its current state. A switched-off animator freezes its pose together with its events. A clip without a Remove event simply reaches its end and holds the last frame. In each case isExplosion is already true, so the bird neither flies off the screen nor explodes again, and since every bomb counts once toward the wave, the wave is probably left waiting for it.

I want a check that asks one question: is the explosion still playing? A small file-local function can answer it from the animator alone. The explosion is over when there is no active animator, when its current state is not "Explosion", or when NormalizedTime has reached 1. That last test is safe for a good clip, because playback fires an event at the end of the clip in the same advance that reaches the end. Remove has then already destroyed the bird by the end of that frame, before a later check could look at it.

InvokeRepeating suits this well. It belongs to the component, runs in scaled time so that it stands still while the game is paused, and ends when the object is hidden or destroyed. Destroying the bird with a fixed delay is the simpler alternative, but it would either cut a long clip short or need a guess at its length. Testing isExplosion in Update is another option, but that flag is public, so a bird flagged by some other path would be removed as well. Starting the check inside ChangeToExplosionAnimation limits it to explosions that begin there.

The first check comes after 0.5 seconds and later ones every 0.1 seconds. The initial wait means that a bomb without a clip still stands for a moment where it hit, instead of vanishing on contact. Take a bird with no animator: today it hangs in place indefinitely, whereas with the check it is counted as "exploded" and destroyed about half a second later. Take a 0.8 second clip with no Remove event: today it freezes on the last frame, whereas now the checks at 0.5, 0.6 and 0.7 seconds leave it alone and one soon after 0.8 removes it. A clip of the same length with Remove at its end goes away at 0.8 seconds, as before.

One more gap matters here. The operation can be called by message, possibly before animator_ has been filled in. Today such a call just skips the clip, but with the new check the bird would also be removed without ever showing a clip it does have. So I look the animator up at that point if it is still null. A second call during the same explosion must not start a second check, which IsInvoking prevents.

Remove now has two possible callers, and if the animator has moved to another state whose clip also sends Remove, both could reach it in one frame. That should be harmless, because the health component's death is meant to happen once whatever its cause. It is also why I keep Remove's own statements unchanged. One consequence is worth checking: if a strike during the explosion moves the animator to some other state, the next check treats the explosion as over and removes the bird. The blow has probably counted the bomb already, so only the picture ends sooner.

Tests should cover a bird with no animator, one whose controller lacks "Explosion", one with the animator switched off, and one whose clip has no event. Each should still be there just before half a second, be gone soon after its end, and be counted exactly once. A clip longer than half a second that ends with Remove should play to its end, and calling ChangeToExplosionAnimation twice should still give one count.

@@ -7,6 +7,29 @@
 #include "game/enemies/bom_bird_health.h"
 
 namespace dash::game {
+
+namespace {
+
+// The animator state of the explosion; its clip is meant to send "Remove" when it ends.
+constexpr const char* kExplosionState = "Explosion";
+
+// The repeating check that removes a bomb whose explosion no clip event ends.
+constexpr const char* kExplosionWatch = "ExplosionWatch";
+
+// Scaled seconds before the first check, so a bomb without a clip is still seen where it hit,
+// and between the checks after it.
+constexpr float kFirstExplosionCheck = 0.5f;
+constexpr float kExplosionCheckPeriod = 0.1f;
+
+// Whether the explosion is not playing: no running animator, another state, or a finished clip.
+// A clip event at the very end fires as the end is reached, so it always comes before this.
+bool ExplosionOver(const Animator* animator) {
+  if (!animator || !animator->isActiveAndEnabled()) return true;
+  if (!animator->IsInState(kExplosionState)) return true;
+  return animator->NormalizedTime() >= 1.0f;
+}
+
+}  // namespace
 
 const MessageTable& BomBird::Messages() {
   static const MessageTable table = MessageTable::Of<BomBird>(
@@ -58,10 +81,23 @@
 void BomBird::ChangeToExplosionAnimation() {
   // Stops the flight and the ray, so an explosion on the fighter hurts it once.
   isExplosion = true;
-  if (animator_) animator_->Play("Explosion");
+  // A message may come before the start hook has found the animator.
+  if (!animator_) animator_ = GetComponent<Animator>();
+  if (animator_) animator_->Play(kExplosionState);
+  // The clip's event normally removes the bird; this does it when no such event comes, so the
+  // wave never waits for a bomb frozen in the air.
+  if (IsInvoking(kExplosionWatch)) return;
+  InvokeRepeating(
+      kExplosionWatch,
+      [this] {
+        if (ExplosionOver(animator_)) Remove();
+      },
+      kFirstExplosionCheck, kExplosionCheckPeriod);
 }
 
 void BomBird::Remove() {
+  // Reached from the clip's event or from the explosion check; the health counts one death only,
+  // so both in the same frame do no harm.
   CountIfAlive("exploded");
   runtime().Destroy(gameObject());
 }
